The "output" window draws the whole log in arrival order, and nothing can narrow it down. During a physics test the collision lines pile up, so a red error such as "Script file already exists!" is easily lost among them. Let the user restrict the window to error lines, to lines matching a typed text, or to both together. While a restriction is on, show how many lines match out of the total, so that hidden lines are not mistaken for missing ones. With no restriction set, every line still appears. Filtering must not remove anything from the log, and "Clear Output Log" must still empty all of it.

The loop in `drawOutputLog` walks `editorState.outputLog` and draws each entry in its own colour, with no condition at all. The comment in `logOutput` says that nothing drops lines, so the log only gets longer until someone clears it. The physics test logs its collision lines in `whiteColor`, while script and project problems arrive in `errorColor` through the same call. The colour is therefore the only thing that sets an error apart, and the user has to find it by scrolling.

The need is to look at part of the log without losing the rest. Clearing the log before a test is no substitute, because it throws away earlier messages that may still matter. Dropping old lines in `logOutput` would not help either: it would remove errors and collision lines alike, and it would change what `editorState.outputLog` holds for any other code that reads it. I therefore leave storage alone and decide at drawing time which lines appear.

For the text part I use `ImGuiTextFilter`, which comes with the library that already draws this window. It owns its input buffer, matches without regard to case, and accepts several comma-separated terms, where a leading minus excludes a term. That last form suits this log well, since a user can hide one noisy kind of line and keep everything else. Writing my own substring search with another fixed character buffer would be more code for less. I pass both the start and the end of each string to `PassFilter`, the same way the loop passes them to `TextUnformatted`.

For errors, a `LogLine` has only a text and a colour. A severity field would be cleaner, but it would alter the struct and probably every caller of `logOutput`, which is too much for a display option. Comparing the colour with `errorColor` is enough. `ImVec4` has no equality operator that I can count on, so I compare the four components. Exact float comparison is safe here because a logged error carries a plain copy of that constant and no arithmetic touches it. The limit is that an error logged in some other shade would not count as one.

Suppose the log holds 40 white collision lines and one `errorColor` line reading "Script file already exists!". Today the window draws 41 lines, whatever the user wants to see. With "Errors only" ticked it draws that single line, followed by "1 of 41 lines match". If the user leaves the box unticked and types "script", the error line matches despite its capital S, and a collision line appears only if its own text contains that word. With both set, a line has to satisfy both conditions.

The count appears only while the checkbox is ticked or the text filter is active, so in the default state the only visible difference is the row of controls above the lines. It matters most when nothing matches: an empty window with "0 of 41 lines match" explains itself, whereas an empty window alone looks like a cleared log. The count is drawn ahead of the button, so both of its numbers describe the log as it was drawn in that frame.

"Clear Output Log" keeps calling `clearOutputLog`, which takes no account of the filter, so hidden lines go as well. I think that is right, because the label promises the log and not the current view, and the count has already told the user that more lines exist. The filter settings survive a clear, so someone watching for errors across several test runs does not have to set them again. They last for the process and are not saved anywhere.

The filter state has no reason to be shared, so it sits in an unnamed namespace and no other file has to know about it. A test should therefore go through an ImGui frame: with default settings every line is drawn, and with the checkbox ticked only `errorColor` lines are. It should also pin down that `editorState.outputLog` has the same size before and after a filtered draw, and that the button empties it even when some lines are hidden.

@@ -2,7 +2,8 @@
  * Defines the storage and start values of the editor's shared state declared in the header, and
  * its output log. logOutput appends coloured lines to editorState.outputLog. drawOutputLog shows
  * them each frame in the "output" window, with a button that empties the log through
- * clearOutputLog.
+ * clearOutputLog. A text filter and an "Errors only" box choose which lines that window shows;
+ * their state is private to this file, and they never change the log itself.
  */
 #include "editor/editor_state.h"
 
@@ -66,6 +67,33 @@
 char modelFileBuffer[modelFileBufferSize] = "box.obj";
 char objectNameBuffer[objectNameBufferSize] = "KorvaObject";
 
+namespace {
+
+// What the "output" window shows. At the start values every line passes.
+ImGuiTextFilter logTextFilter;
+bool logErrorsOnly = false;
+
+// A log line has no severity of its own: an error is a line logged in errorColor. The colour is
+// stored as a plain copy, so the exact comparison is safe.
+bool isErrorLine(const LogLine& line) {
+    return line.colour.x == errorColor.x && line.colour.y == errorColor.y &&
+           line.colour.z == errorColor.z && line.colour.w == errorColor.w;
+}
+
+bool isLogFilterActive() {
+    return logErrorsOnly || logTextFilter.IsActive();
+}
+
+// A line has to satisfy both the box and the text filter.
+bool passesLogFilter(const LogLine& line) {
+    if (logErrorsOnly && !isErrorLine(line)) {
+        return false;
+    }
+    return logTextFilter.PassFilter(line.text.c_str(), line.text.c_str() + line.text.size());
+}
+
+}  // namespace
+
 void logOutput(std::string text, ImVec4 colour) {
     // Nothing here drops lines: the log grows until clearOutputLog empties it.
     editorState.outputLog.push_back(LogLine{std::move(text), colour});
@@ -79,12 +107,27 @@
     // A start size, once per run; the user's size stays afterwards.
     ImGui::SetNextWindowSize(ImVec2(600.0f, 200.0f), ImGuiCond_Once);
     ImGui::Begin("output");
+    // Terms are separated by commas; a leading '-' hides the lines that contain the term.
+    logTextFilter.Draw("Filter", 200.0f);
+    ImGui::SameLine();
+    ImGui::Checkbox("Errors only", &logErrorsOnly);
+    int matchingLines = 0;
     for (const LogLine& line : editorState.outputLog) {
+        if (!passesLogFilter(line)) {
+            continue;
+        }
+        ++matchingLines;
         // Log lines carry names and file paths: never a format string.
         ImGui::PushStyleColor(ImGuiCol_Text, line.colour);
         ImGui::TextUnformatted(line.text.c_str(), line.text.c_str() + line.text.size());
         ImGui::PopStyleColor();
     }
+    // Tells a filtered view apart from a log that is really empty.
+    if (isLogFilterActive()) {
+        ImGui::Text("%d of %d lines match", matchingLines,
+                    static_cast<int>(editorState.outputLog.size()));
+    }
+    // The button empties the whole log, hidden lines included.
     // Clearing only after the loop leaves the vector unchanged while it is being iterated.
     if (ImGui::Button("Clear Output Log")) {
         clearOutputLog();
